When the containing folder cannot be opened for synchronising, replaceFile and removeFile throw although the file has already been replaced or removed. Callers then take a completed change for a failed one. Such a failure should leave the existing file untouched, while removing a missing file stays no error.

Today synchroniseFolder both opens the folder and calls fsync on it, and replaceFile and removeFile call it last. Opening can fail by itself, for example with EACCES on a folder that may be written and searched but not read, or with EMFILE when the process has no descriptor left. By then the rename or unlink has taken effect, so the exception reports a failure for a change that every reader can already see. The header promises that the old file is untouched when replaceFile throws, and the tray code calls both functions to change its files, so it would probably keep its old state after such an error.

I want the descriptor in hand before the step that cannot be undone, so synchroniseFolder takes an open descriptor plus the path for its error. In replaceFile I open the folder after the temporary file is written and before takePlaceOf. A missing folder therefore still fails where it does now, when the TemporaryFile is created, and a failed open lets the destructor clean up. Undoing the rename afterwards would need a copy of the old file and could fail too.

removeFile needs more care, because a missing file returns quietly without the folder being opened. Opening first would turn that into an error when the folder is missing or unreadable. I therefore ask lstat first and return on ENOENT; lstat does not follow links, so a dangling link is still unlinked. The ENOENT check after unlink stays, since another program may remove the file in between. An fsync that fails afterwards still throws with the change made, because it can only come after the change.

Take a folder with mode 0300, an unprivileged user and a file holding "old". At present replaceFile with "new" throws EACCES and the file holds "new"; removeFile throws EACCES and the file is gone. With the new order both throw the same EACCES with the folder's path, and the file still holds "old". A test should pin down both cases, check that no temporary file remains, and check that removing a missing file in that folder, or in a missing folder, does not throw.

@@ -54,11 +54,10 @@
     }
 }
 
-void synchroniseFolder(const fs::path &folder)
+void synchroniseFolder(const FileDescriptor &descriptor, const fs::path &folder)
 {
     // Synchronising the folder makes the rename or unlink itself durable, not only the file's
     // contents.
-    const FileDescriptor descriptor = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (::fsync(descriptor.get()) != 0)
         fail(folder);
 }
@@ -127,19 +126,30 @@
     // temporary file.
     TemporaryFile replacement(file);
     replacement.write(text);
+    // Opened before the rename, so that a folder that cannot be opened leaves the old file in place.
+    const FileDescriptor folder = openFile(file.parent_path(), O_RDONLY | O_DIRECTORY);
     replacement.takePlaceOf(file);
-    synchroniseFolder(file.parent_path());
+    synchroniseFolder(folder, file.parent_path());
 }
 
 void removeFile(const fs::path &file)
 {
-    if (::unlink(file.c_str()) != 0) {
-        // A missing file counts as removed, and the folder is not synchronised then.
+    struct stat present = {};
+    if (::lstat(file.c_str(), &present) != 0) {
+        // A missing file counts as removed, and the folder is neither opened nor synchronised then.
         if (errno == ENOENT)
             return;
         fail(file);
     }
-    synchroniseFolder(file.parent_path());
+    // Opened before the unlink, so that a folder that cannot be opened leaves the file in place.
+    const FileDescriptor folder = openFile(file.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (::unlink(file.c_str()) != 0) {
+        // Another program may have removed the file since lstat.
+        if (errno == ENOENT)
+            return;
+        fail(file);
+    }
+    synchroniseFolder(folder, file.parent_path());
 }
 
 std::string readAll(const FileDescriptor &file, const fs::path &name)
